The tests check how IntText writes a number and how KeyInt reads one, but never that KeyInt can read what IntText wrote. Please cover that combination: plain, blank-padded and zero-padded numbers, negative ones, the limits of the 16-bit range, and several padded numbers in one line. Cases where the number does not come back should be pinned too, because padded output could otherwise silently turn into a default.

KeyInt and IntText are two halves of one job. IntText produces decimal text, padded on the left to a width, and KeyInt finds a key in a line, skips blanks, ":" and "=", and reads the integer that follows, or returns the default. At present each half is compared only with literals. The KeyInt rows cover malformed runs such as "LI=5-3" and "LI=--5", which must give the default 9, and "LI=007", which must give 7. The IntText loop compares its result with a fixed string. Nothing passes the output of one to the other, so a change to the padding or to the blank skipping could break the pair without a test that says so directly.

The interesting part is that the pair does not always agree. Blank padding is harmless, because the reader skips blanks: -5 at width 4 becomes two blanks and "-5", and reads back as -5. Zero padding is harmless for 7 at width 3, which gives "007". For a negative number the zeros land before the sign, so -5 at width 4 becomes "00-5". That has the same shape as "5-3", a digit run with a minus inside it, so KeyInt must return the default. I want this recorded as the expected result, since someone who writes padded numbers could easily assume otherwise.

I put three literal rows next to "LI=007": "LI=  -5" expects -5, "LI=00-5" expects 9, and "KW=   30" expects 30. They test the reader alone, so a failure there points at KeyInt and not at the padding. The combined check gets its own table after the IntText loop, because its input is a number, a width and a pad character, which does not fit the key and line columns of the KeyInt rows. Its default is 99, which none of its numbers equals, so a fallback cannot pass for a successful read.

The limits matter because IntText takes an int32_t while KeyInt accepts only the 16-bit range. The rows with 32767 and -32768 must come back unchanged at width 8, whereas 32768 must give 99, in line with the present "PW=32768" row that leaves its default. I also ask for width 20 with the number 1. Whatever length the padded text really has, KeyInt must skip the blanks and return 1. Zero at width 4 with zero padding covers a text made up of zeros.

One last check builds a line from three padded numbers, "S  2P   30~  -4", and reads S, P and ~ from it as 2, 30 and -4. This shows that a number ends at the next key and that the blanks after each key do not disturb the others. No program code has to change, as the expectations follow from the documented behaviour of both functions. I leave "*" as a pad character out, because how KeyInt treats digits after a "*" would still have to be checked.

@@ -29,6 +29,9 @@
       {"LI", "LI=--5", 9, 9},
       {"LI", "LI=-", 9, 9},
       {"LI", "LI=007", 0, 7},
+      {"LI", "LI=  -5", 0, -5},     // blanks in front of the sign are skipped
+      {"LI", "LI=00-5", 9, 9},      // zeros in front of the sign are not
+      {"KW", "KW=   30", 0, 30},
       {"PW", "PW=32767", 0, 32767},
       {"PW", "PW=32768", 1, 1},     // beyond the 16-bit range
       {"PW", "PW=-32768", 0, -32768},
@@ -105,6 +108,39 @@
   for (const auto& c : cases) EXPECT_EQ(IntText(c.n, c.width, c.pad), c.want) << c.n;
 }
 
+// What IntText writes after a key, KeyInt reads back, or leaves the default.
+TEST(IntText, ReadBackByKeyInt) {
+  const int kDflt = 99;
+  struct Case {
+    int32_t n;
+    int width;
+    char pad;
+    int want;
+  } cases[] = {
+      {7, 0, 0, 7},
+      {7, 3, '0', 7},
+      {0, 4, '0', 0},
+      {120, 6, ' ', 120},
+      {-5, 4, ' ', -5},
+      {-5, 4, '0', kDflt},      // "00-5" is not an integer
+      {1, 20, ' ', 1},
+      {32767, 8, ' ', 32767},
+      {-32768, 8, ' ', -32768},
+      {32768, 8, ' ', kDflt},   // beyond the 16-bit range
+  };
+  for (const auto& c : cases) {
+    const std::string line = "KW=" + IntText(c.n, c.width, c.pad);
+    EXPECT_EQ(KeyInt("KW", line, kDflt), c.want) << line;
+  }
+}
+
+TEST(IntText, PaddedNumbersInOneLine) {
+  const std::string line = "S" + IntText(2, 3, ' ') + "P" + IntText(30, 5, ' ') + "~" + IntText(-4, 4, ' ');
+  EXPECT_EQ(KeyInt("S", line, 99), 2) << line;
+  EXPECT_EQ(KeyInt("P", line, 99), 30) << line;
+  EXPECT_EQ(KeyInt("~", line, 99), -4) << line;
+}
+
 TEST(MaxLong, Signed) {
   EXPECT_EQ(MaxLong(-3, -7), -3);
   EXPECT_EQ(MaxLong(70000, 5), 70000);
